The fake scanner promises that the name of each file it is asked about decides how it misbehaves with that file, but today the whole path decides. A test folder whose name happens to contain "slow", "wrong-id", "forge-next" or one of the garble words changes how every file in it is treated, even files with harmless names. Please make the file's own name the sole basis for that choice, so that a test gets the behaviour it asked for wherever its folder lies. The names given in verdicts and the paths written to the log must stay as they are.

The comment at the top says that the name of each file picks what the scanner does with it. The loop in `main` does something wider. It passes `Path`, which is `Request.Path` in full, to `Has`, and `Has` runs a plain `find` over all of it. Every folder above the file therefore takes part in the choice.

This matters because requests normally carry folders. When the parent vets a plugin folder, each candidate's path is the search folder followed by the bare file name, so one unlucky folder name affects every file of the run at once. Temporary folders are often named after the test that makes them, and a test about slow or garbling scanners could easily put such a word into its folder. The failure would then look like a fault in the parent, although the stand-in caused it.

Take the path `/tmp/slow-run/Greeter.so`. At present `Has(Path, "slow")` is true because of the folder, so the scanner sleeps for 50000 microseconds before a file that asked for no delay. With the bare name, the text searched is `Greeter.so`, the condition is false, and the verdict goes out without the sleep. The verdict's name is `Greeter` in both cases.

A harsher example is `/tmp/garble-always/forge-next.so`. At present the garble condition comes first and matches the folder, so the scanner writes the junk frame and lingers, and the forged verdicts are never sent. With the bare name `forge-next.so`, the garble condition is false and the `forge-next` branch runs as the file's name requests. For request id 3 it sends the final verdict on 3 and then forged ones for ids 4 to 18. A folder containing `wrong-id` similarly makes an ordinary file answer with an id that is 7 too high and then linger, which the parent must treat as a bad scanner.

`Stem` already contains the right rule: it takes everything after the last slash before it cuts at the first dot. I move that first step into a small helper, `BareName`, and compute the name once per request, just before the first condition that needs it. `Has` and `Stem` then both work on a bare name, and their parameters say so. The other option is to strip the folders inside `Has`, which means fewer changed lines. However, the stripping would then be repeated for each condition, and two functions would each have to know where a file name starts. With a single `Name` in the loop, it is plain that the behaviour and the verdict's name come from the same text.

I also considered matching against the stem, since it is computed for the verdict anyway. That would stop a word after the first dot from counting, so a file called `a.slow` would no longer be slow. The comment speaks of the file's name, not of its stem, so I keep the extension in the searched text. Words still match anywhere within the name, and the order of the conditions stays as it is, so a name that holds several of the words behaves as it does now.

The edge cases are simple. A path with no slash gives `npos` from `rfind`, and adding 1 wraps to 0, so `BareName` returns the whole text, and a bare file name keeps its behaviour. The names in verdicts do not change, because `Stem` applied to the bare name gives what it gave for the full path. `Path` itself stays untouched for the log, whose documented format has the full path. The header comment should say outright that folder names have no influence, so that nobody relies on them later.

The one thing to check is whether an existing test puts a behaviour word only in a folder name. That would contradict the present comment, so it is probably not the case. A test worth having puts a harmlessly named file into a folder called `wrong-id` and expects an ordinary loaded verdict, then puts a file named `wrong-id` into a neutral folder and expects the misbehaviour. The first half fails with the present conditions, and the second guards against the check becoming too narrow.

@@ -1,7 +1,7 @@
 // A stand-in for ryvo-plugin-scanner that speaks the protocol and misbehaves on purpose, to
 // show how its parent copes, or checks what its parent sends. RYVO_FAKE_SCANNER picks how it
-// starts; the name of each file it
-// is asked about picks what it does with that file; it loads nothing. With RYVO_FAKE_LOG set,
+// starts; the bare name of each file it is asked about picks what it does with that file,
+// whatever the folders above it are called; it loads nothing. With RYVO_FAKE_LOG set,
 // it appends "start PID" once ready and "scan PID PATH" for each file to that file.
 #include "ScanChannel.h"
 
@@ -61,14 +61,21 @@
     return Shared == MAP_FAILED ? nullptr : new (Shared) std::atomic<std::uint64_t>(0);
 }
 
-bool Has(const std::string& Path, const char* Part)
+// What follows the last slash of a path; all of it when it has none.
+std::string BareName(const std::string& Path)
 {
-    return Path.find(Part) != std::string::npos;
+    return Path.substr(Path.rfind('/') + 1);
 }
 
-std::string Stem(const std::string& Path)
+// Whether a file's bare name asks for the behaviour called Part.
+bool Has(const std::string& Name, const char* Part)
 {
-    std::string Name = Path.substr(Path.rfind('/') + 1);
+    return Name.find(Part) != std::string::npos;
+}
+
+// A bare name up to its first dot: what the plugin in that file is said to be called.
+std::string Stem(const std::string& Name)
+{
     return Name.substr(0, Name.find('.'));
 }
 
@@ -158,19 +165,21 @@
         if (Mode == "ends-between-files")
             _exit(0);
         Stage->store(ScanProtocol::BoardWord(Request.Id, TVetStage::Registering));
-        if (Has(Path, "garble-always") || (Has(Path, "garble-unless-first") && Vetted > 0)) {
+        // Only the file's own name picks the behaviour: a test's folder may be called anything.
+        const std::string Name = BareName(Path);
+        if (Has(Name, "garble-always") || (Has(Name, "garble-unless-first") && Vetted > 0)) {
             Raw(Junk);
             Linger();
         }
-        if (Has(Path, "slow"))
+        if (Has(Name, "slow"))
             usleep(50000);
-        if (Has(Path, "wrong-id")) {
-            Channel.Send(Loaded(Request.Id + 7, Stem(Path)));
+        if (Has(Name, "wrong-id")) {
+            Channel.Send(Loaded(Request.Id + 7, Stem(Name)));
             Linger();
         }
-        if (Has(Path, "forge-next")) {
+        if (Has(Name, "forge-next")) {
             // What a process a plugin left behind could say once the verdict is out.
-            ScanProtocol::TReport Final = Loaded(Request.Id, Stem(Path));
+            ScanProtocol::TReport Final = Loaded(Request.Id, Stem(Name));
             Final.Last = true;
             std::string Frames;
             ScanProtocol::AppendReport(Frames, Final);
@@ -179,7 +188,7 @@
             Raw(Frames);
             Linger();
         }
-        Channel.Send(Loaded(Request.Id, Stem(Path)));
+        Channel.Send(Loaded(Request.Id, Stem(Name)));
         ++Vetted;
     }
     return 0;
